While a note sounds, a moved cutoff, resonance or envelope amount glides over about 15 ms. The mix levels, pulse widths, velocity amounts and poly-mod amounts instead arrive within one block, so short blocks turn a stepped knob or automation into zipper noise. These settings should also move smoothly, somewhat faster than the filter controls, and at a pace independent of block length. New notes must still begin on the current settings, but a legato note on a sounding voice must not cut a movement short. A filter setting that is briefly NaN must not stay stuck until the next note.

`beginBlock` treats settings in two ways today. Cutoff, resonance and filter envelope amount pass through a 15 ms exponential smoothing, and the smoothed values then feed the per-block ramps. Everything else in `values` goes into its ramp raw, and a ramp covers whatever gap it is given in exactly one block.

That makes the length of a change depend on the block length. At an internal rate of 96000 Hz, a block of 96 samples takes 1 ms and one of 32 samples a third of that. A mix level moved by a host in coarse steps becomes a staircase with very steep edges, and pulse widths, velocity amounts and poly-mod amounts behave the same way. The filter smoothing avoids this because it computes its share from `count`.

Take `mixA` moved from 0.2 to 0.5 with 96-sample blocks at 96000 Hz. Today the ramp takes a step of 0.3 / 96, about 0.0031 per sample, and is at 0.5 when the block ends. With a 5 ms time constant, the share of the gap left after a block is exp(-96 / 480), about 0.819. The first block then ends at about 0.254 with a step near 0.00057, and after five blocks, which is one time constant, the level is at about 0.39.

Block length then matters much less. One block of 384 samples leaves exp(-0.8), about 0.449 of the gap, which puts `mixA` at about 0.365. Four blocks of 96 samples reach the same value, because their shares multiply. Only the shape between block ends differs, since a ramp is straight inside its block.

I choose 5 ms rather than reusing 15 ms. A level fader or a pulse width should feel immediate, and 5 ms is still long enough to round off the steps. The filter controls keep their 15 ms and their formula, so for ordinary finite settings they follow the same values as today as long as no legato note arrives.

The three filter controls have their own smoothed members, and I could imagine one such member for each further setting. That would mean new state in the class, and it is not needed. `endBlock` leaves each ramp's `current` on its `target`, so at the start of the next block the ramp's `target` already holds the last smoothed value. Following from `r.target` towards the new setting needs no additional storage and touches no other file.

Not every ramp should be smoothed. The left and right gains are arguments of `beginBlock` computed by the caller, and the drift values come from a walk that is probably slow already. The cutoff, resonance and envelope amount ramps receive values that are smoothed beforehand, so a second pass would slow them down. I therefore name the nine ramps that qualify, and the others keep taking their value as it comes. The switch uses `RampIndex` names, so it does not depend on positions in `values`.

The first block of a note needs no new treatment. `noteStart` clears `initialised` on every ramp, and the smoothing applies only to an initialised ramp. A fresh note therefore starts exactly on the present settings and does not slide in from those of the previous note.

Legato is where this would go wrong if I did nothing else. `start` calls `noteStart` for legato notes as well, and that makes the next block jump. Until now a plain ramp had already arrived by then, but a smoothed one may still be far from its setting. In the example above, a legato note after the first block would send `mixA` from 0.254 to 0.5 in a single step in the middle of a sound. The filter controls have that weakness already.

So `start` has to keep the progress when the note is legato and the voice still sounds. I read `smoothInitialised` before calling `noteStart` and set the flags again afterwards. That one flag is enough for all the ramps, because `beginBlock` sets it in the same call that initialises them and `noteStart` clears them together. In the example the second block then moves on to about 0.299. If the voice is idle, or no block has been prepared since the last note start, the flags stay cleared and the settings are taken directly, since there is no sound to continue.

A side effect is that gains and drift values also ramp across a legato note instead of being set at once. With unchanged values this makes no difference, because an equal value gives a step of 0 on either path. With changed values it means a one-block ramp in place of a step, which suits a note that continues the sound.

NaN needs care when more settings carry their history forward. In the present `follow`, a value that has become NaN never equals its target, and adding to it stays NaN, so a single bad cutoff lasts until the next note. Copying that logic would give the mix levels the same trap, although a plain ramp recovers today. I write the tolerance test as "keep moving while the distance is at least 0.000001", so a NaN distance fails it and the setting itself is taken. The ramp's own `current` may still spoil one further block, as it does today, and then it is clean.

Landing exactly on the setting still matters, because a step of 0 is what lets `renderLanes` treat a ramp as still. The new ramps use the same tolerance as the filter controls. In the example, the gap of 0.3 falls below it after about 64 blocks, or roughly 64 ms. Until then these ramps count as moving, which costs a few vector additions per sample in the mix loop. The additional work per block is one exponential and a few multiplications per voice.

Tests should observe this through the lanes that `renderBank` writes. One should change a mix level in mid-note and check that the source level is still on its way after a block and has arrived after 100 ms. Another should compare one long block with several short ones at their common end. A third should play a legato note during a movement and check that the level does not jump, with a counterpart showing that a non-legato note begins on the settings. The last should render one block with a NaN cutoff and check that the filter coefficients return to normal soon afterwards. Existing tests that change one of the nine settings in mid-note and expect it within one block would have to be checked.

@@ -5,7 +5,9 @@
  * falls idle first. prepare must come first, since fades, glide and increments derive from the
  * internal rate, and updateBlock should precede renderBank, which reads the glide coefficient it
  * sets. One generator supplies both the start phases and the noise, so each draw shifts what
- * follows.
+ * follows. Settings moved while a voice sounds are smoothed in beginBlock, at a pace that does not
+ * depend on the block length; a new note takes them directly, except a legato one that continues
+ * a sounding voice.
  */
 #include "Voice.h"
 
@@ -16,6 +18,58 @@
 
 namespace vltn
 {
+namespace
+{
+// Time constants in seconds with which a sounding voice follows moved settings, on top of the
+// per-block ramps: one for the filter controls, one for the levels, pulse widths and modulation
+// amounts. The second is shorter, so that a fader still feels immediate.
+constexpr float filterFollowSeconds = 0.015f;
+constexpr float levelFollowSeconds = 0.005f;
+
+// Closer to its setting than this, a smoothed value takes the setting itself.
+constexpr float followTolerance = 0.000001f;
+
+// The share of the gap to a setting that is left after count samples. The shares of consecutive
+// blocks multiply, so several short blocks get as far as one long block.
+float gapLeft (int count, float seconds, float rate)
+{
+    return std::exp (static_cast<float> (count) / (-seconds * rate));
+}
+
+// Moves a smoothed value towards its setting, leaving the given share of the gap.
+float followSetting (float value, float setting, float left)
+{
+    if (value == setting)
+        return value;
+    value += (setting - value) * (1.0f - left);
+    // Landing exactly on the setting lets the ramp's step become 0, which renderLanes then treats
+    // as a still ramp. The comparison is written so that a NaN value fails it and also takes the
+    // setting, instead of staying NaN until the next note.
+    return std::abs (setting - value) >= followTolerance ? value : setting;
+}
+
+// The ramps whose settings are smoothed in the ramp itself. The filter controls reach their ramps
+// already smoothed; the gains and the drift are not settings and take one block.
+bool isSmoothedRamp (int index)
+{
+    switch (index)
+    {
+        case Voice::rampMixA:
+        case Voice::rampMixB:
+        case Voice::rampMixNoise:
+        case Voice::rampVelFilter:
+        case Voice::rampVelAmp:
+        case Voice::rampPwA:
+        case Voice::rampPwB:
+        case Voice::rampPmFiltEnv:
+        case Voice::rampPmOscB:
+            return true;
+        default:
+            return false;
+    }
+}
+} // namespace
+
 Voice::Voice()
 {
     for (auto& r : ramps)
@@ -63,7 +117,7 @@
     velocity = newVelocity >= 0.02f ? std::min (newVelocity, 1.0f) : 0.02f;
     targetPitch = static_cast<float> (newNote);
     // Makes the next beginBlock jump to the current settings instead of ramping from those of the
-    // previous note.
+    // previous note. start takes this back for a legato note on a sounding voice.
     for (auto& r : ramps)
         r.initialised = false;
     smoothInitialised = false;
@@ -79,7 +133,17 @@
 
 void Voice::start (int newNote, float newVelocity, float glideFrom, bool legato)
 {
+    // A legato note continues the present sound, so settings still on their way move on instead of
+    // jumping. beginBlock initialises the smoothing and the ramps together, so one flag tells
+    // whether both hold values.
+    const bool keepSettings = legato && smoothInitialised && !isIdle();
     noteStart (newNote, newVelocity);
+    if (keepSettings)
+    {
+        for (auto& r : ramps)
+            r.initialised = true;
+        smoothInitialised = true;
+    }
     // A legato note with a glide keeps the pitch reached so far, so a glide caught midway bends to
     // the new target without a jump.
     if (!(legato && glideFrom >= 0.0f))
@@ -238,11 +302,13 @@
     b.pmToFilter = p.pmToFilter;
     b.sustainDown = p.sustain;
 
-    // 15 ms smoothing of the filter controls, on top of the per-block ramps.
-    const float a = std::exp (static_cast<float> (count) / (-0.015f * rate));
-    // The first block of a note takes the settings directly. Later ones close the share 1 - a of
-    // the gap, which allows for block length: 96 samples at 96000 Hz give a = exp(-96 / 1440),
-    // about 0.936, so 6.4 % per block.
+    // Smoothing of the settings, on top of the per-block ramps.
+    const float filterLeft = gapLeft (count, filterFollowSeconds, rate);
+    const float levelLeft = gapLeft (count, levelFollowSeconds, rate);
+    // The first block of a note takes the settings directly. Later ones close a share of the gap
+    // that allows for block length: 96 samples at 96000 Hz leave exp(-96 / 1440), about 0.936, of
+    // it for the filter controls, so they close 6.4 % per block, and exp(-96 / 480), about 0.819,
+    // for the others, so they close 18 %.
     if (!smoothInitialised)
     {
         smoothCutoff = p.cutoff;
@@ -252,20 +318,9 @@
     }
     else
     {
-        const auto follow = [a] (float& value, float target)
-        {
-            if (value != target)
-            {
-                value += (target - value) * (1.0f - a);
-                // Landing exactly on the target lets the ramp's step become 0, which renderLanes
-                // then treats as a still ramp.
-                if (std::abs (target - value) < 0.000001f)
-                    value = target;
-            }
-        };
-        follow (smoothCutoff, p.cutoff);
-        follow (smoothReso, p.reso);
-        follow (smoothEnvAmt, p.filtEnvAmt);
+        smoothCutoff = followSetting (smoothCutoff, p.cutoff, filterLeft);
+        smoothReso = followSetting (smoothReso, p.reso, filterLeft);
+        smoothEnvAmt = followSetting (smoothEnvAmt, p.filtEnvAmt, filterLeft);
     }
 
     // The order must match RampIndex, as renderLanes looks the ramps up by those names.
@@ -276,7 +331,10 @@
     for (int i = 0; i < numRamps; ++i)
     {
         auto& r = ramps[i];
-        const float x = values[i];
+        // A ramp ends its block on its target, so the target is the smoothed value reached so far.
+        // In the first block of a note there is none yet, and the setting is taken directly.
+        const bool smoothed = r.initialised && isSmoothedRamp (i);
+        const float x = smoothed ? followSetting (r.target, values[i], levelLeft) : values[i];
         if (!r.initialised)
         {
             r.current = r.target = x;
